When the store is busy, every connection whose request fails at the same moment retries on exactly the same schedule. They all come back together, so they keep competing with each other for the store. Please spread the retries of different connections over time. No wait should become longer than it is today or drop below half of today's value, and the schedule should stay predictable for a given connection.

RetryLater computes its wait from attempt alone: 10 shifted left by the attempt, with the shift limited to 5 and the result limited to 250 ms. Nothing in that expression depends on who is asking. If two connections find the store busy at the same moment, both try again after 10 ms, then after a further 20 ms, then 40 ms, and from attempt 5 on both come back every 250 ms. The doubling lowers the rate of retries, but it does not separate the connections. The connections are served by several io threads, so their retries can reach the store at the same time and probably get in each other's way just when it becomes free.

I keep the doubling and the 250 ms limit as the longest wait for each attempt, and subtract an amount between zero and half of it. I only shorten, because lengthening would push a retry further past the give-up time than it can go today. The price is that a step may be tried somewhat more often before it is refused, and the floor of half the old wait bounds that. The 10 ms and 250 ms values become named constants, and the calculation moves into a helper, RetryWait, so RetryLater keeps to counting and scheduling.

A random generator would be the obvious source for the amount, but it needs seeding and per-thread state, and it makes a schedule impossible to reproduce. The asker already carries session_id, which differs between connections, so I derive the amount from that. Multiplying the id by attempt + 1 matters: with the id alone, two connections that happen to get the same wait at the 250 ms limit would keep getting it on every later attempt. The large odd constant spreads neighbouring ids, and I take the upper 32 bits of the product because they depend on all the lower bits.

For connections 1, 2 and 3 at attempt 0, the present code waits 10 ms for each. The new calculation gives 7, 8 and 10 ms. At attempt 5, connections 1 and 2 both wait 250 ms today, and they get 224 and 201 ms instead. The first wait has only six possible values, from 5 to 10 ms, so some connections still coincide there, but the later waits have a wider range and separate them. Two requests of the same connection at the same attempt still share a wait. I accept that, because the same thread serves both and they run one after the other anyway.

The cap on waiting requests and the give_up value passed to the next attempt are unaffected. A test should let a step throw resource_unavailable_try_again a few times and check that it still runs again and finally succeeds. It should also check that each gap is at least half of the old wait. An upper bound on the gap needs some tolerance, since a timer may fire late.

@@ -16,6 +16,24 @@
 // Requests of one connection that may wait for a busy store at once; more are refused at once, so a
 // client cannot pile up requests (and their parameters) while the store is held.
 constexpr std::uint32_t kMaxWaitingPerConnection = 4;
+
+// The longest wait before the first retry of a step, and the limit its doubling stops at.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+constexpr std::chrono::milliseconds kLongestRetryWait{250};
+
+// How long a step waits after `attempt` found the store busy. Attempts 0 to 4 wait at most 10, 20,
+// 40, 80 and 160 ms; from attempt 5 on, 10 << 5 = 320 is cut to 250. The inner min also keeps the
+// shift small however often the step is tried.
+// Up to half of that is taken off, by an amount that differs between connections, so those that
+// found the store busy together do not all come back together.
+std::chrono::milliseconds RetryWait(std::uint64_t session_id, int attempt) {
+  const auto longest = std::min(kFirstRetryWait * (1 << std::min(attempt, 5)), kLongestRetryWait);
+  // The attempt is a factor, so two connections that get the same wait once do not keep getting it.
+  // The upper half of the product is used, since it depends on all the lower bits.
+  const std::uint64_t mixed = session_id * (static_cast<std::uint64_t>(attempt) + 1) * 0x9E3779B97F4A7C15u;
+  const std::uint64_t choices = static_cast<std::uint64_t>(longest.count()) / 2 + 1;
+  return longest - std::chrono::milliseconds((mixed >> 32) % choices);
+}
 
 pr::ParamObject FailureAnswer(const std::string& message) {
   pr::ParamObject o;
@@ -105,9 +123,7 @@
   auto session = state_->asker.session();
   if (!session || session->requests_waiting() >= kMaxWaitingPerConnection) return false;
   ++session->requests_waiting();
-  // Attempts 0 to 4 wait 10, 20, 40, 80 and 160 ms; from attempt 5 on, 10 << 5 = 320 is cut to
-  // 250. The inner min also keeps the shift small however often the step is tried.
-  const auto wait = std::min(std::chrono::milliseconds(10 << std::min(attempt, 5)), std::chrono::milliseconds(250));
+  const auto wait = RetryWait(state_->asker.session_id(), attempt);
   // The timer runs where the asker is served now; should it move meanwhile, the step follows it.
   state_->server.After(wait, [self = *this, step, attempt, give_up] {
     if (auto s = self.asker().session()) --s->requests_waiting();
